The zertifikate command of brenvo-cli prints when each certificate ends, but a certificate with a few days left looks like one with years left: both just say "gültig". Support has to compare dates line by line to see that a new key list or a new own certificate is due. Please have the command close with an overview of what ends within the next 30 days: the office certificates in use, the certification authorities and the own certificate, soonest first. For an office certificate it should say whether the list already holds a successor. Existing lines and exit codes stay as they are.

The command prints one line per certificate through `CertLine`, which gives the start and end of validity, a state text and a name. The state comes from `list->Problem(i, now)`, and an empty answer becomes "gültig". That answer is about the present moment only, so the state text carries no hint of how close the end is. The date is there, but the person reading has to work out its distance from today for each line.

That matters because replacing a certificate takes time. Once an office certificate has run out with nothing to follow it, billing files can no longer be encrypted for that office, and an expired own certificate presumably stops the sealing altogether. This command is where support looks at the state of the certificates, so it is the natural place to point out what needs attention soon.

I want a closing section and not a change to the state texts. Appending something to "gültig, wird verwendet" would alter lines that people or scripts may already search for, and the warning would still be scattered through a long list. A separate section leaves the existing lines alone, and it is printed only when there is something to report. With nothing ending soon, the output is the same as today.

`TKrypt` in U_Krypt.h already offers `ExpiryWarnings`, which produces lines for the start-up log, so I considered calling it. It reports on the own certificate and on the offices of the IKs it is given, but its description does not mention certification authorities, and it would read both files again although this command already holds them. It also mixes in certificates that are not usable at all, which the state column here already reports. Working from the `TCertInfo` values at hand is the simpler route.

Not every valid office certificate belongs in the overview. An IK can have several usable certificates, and the command already finds the one that is used by comparing `RecipientIndex(info.Ik, now)` with the current index. An older certificate that has been superseded may expire without any consequence, so listing it would only raise false alarms. I therefore collect an office certificate in the same branch that adds "wird verwendet".

For an office certificate, the useful question is whether anyone has to act. The key list may already contain the follow-up, which is not yet valid today and so shows up with a problem text. I can put the question to the list itself by calling `RecipientIndex` for the same IK at a moment shortly after the present certificate ends. If it returns an index, that certificate takes over and I show its end date. If it throws, there is no usable successor and a new key list is needed.

The moment I ask about is one minute after `NotAfter`. Exactly at the end, the old certificate would still count as valid and could be returned as its own successor. A full day later would hide a gap of several hours between the two certificates. One minute is safely past the end and still accepts a successor that starts at midnight after an end at 23:59:59. Because `RecipientIndex` picks among usable certificates, the successor's chain is judged at that moment too.

Certification authorities go into the overview when their problem text is empty and their end is near. They keep the labels "Stammzertifikat" or "CA", and their subject serves as the name. An authority that has already expired is left out, since its state column says so and the overview is about what is still to come. The own certificate follows the same rule through the existing `valid` flag.

I count calendar days by subtracting the `DatePart` of the present from that of `NotAfter`. A certificate that ends later today then gives 0 and reads "heute", one that ends tomorrow gives 1 and reads "morgen", and anything further away reads, for example, "in 15 Tagen". Counting full 24-hour periods instead would make the text depend on the time of day at which the command is run. The limit of 30 days is inclusive. I choose it as a reasonable lead time; whether the start-up log uses the same horizon still has to be checked, but the two do not depend on each other.

Take 10.03.2025 as today and an office certificate for IK 123456789 that is in use and ends on 25.03.2025, with no other certificate for that IK. Today its line says "gültig, wird verwendet" and nothing more. With the change that line stays as it is, and the output ends with the heading "Laufen in den nächsten 30 Tagen ab:" and a line holding the IK, "25.03.2025 (in 15 Tagen)", "kein Nachfolger in der Liste" and the institution. If the list also holds a certificate for this IK that is valid from 20.03.2025 to 20.03.2028 with a sound chain, the note reads "Nachfolger bis 20.03.2028 in der Liste" instead.

On the same day, an authority that ends on 09.04.2025 is exactly 30 days away and appears in the overview, while one that ends on 10.04.2025 is 31 days away and does not. Under the present code both get the plain "gültig" and nothing sets them apart.

The control flow at the end of the command needs some care. At present it returns early when `KRYPT_PKCS12` is empty, returns `kOk` from inside the `try` block, and returns `Failure` from the handler. An overview placed after the own certificate would be skipped on all three paths. I keep the outcome in a variable and let all three run on to one common end. An installation without an own key then still gets the overview, and so does one whose key file cannot be opened, because the findings from the key list remain true in that case.

The exit code keeps its meaning: 0 when the list, and the own key when one is set, could be read. A certificate that ends soon is still usable, and a nonzero code for it would break scripts that use the command as a readability check. I say this in the comment above the function, so that nobody takes the overview for a failure condition. The error message for an unreadable own key still goes to standard error, and the command still returns `kFailed`.

A test should fix the clock with `SetFixedNow` and pin down both sides of the 30-day limit, the wording for zero, one and several days, and the order with the soonest end first. It should cover an office certificate with and without a successor, and a superseded certificate that must stay out of the overview. It should also check that the heading is absent when nothing ends soon, and that an unreadable own key gives exit code 1 while the overview for the key list is still printed.

@@ -38,6 +38,59 @@
                   {who, FormatDDMMYYYY(info.NotBefore), FormatDDMMYYYY(info.NotAfter), state, name});
 }
 
+// Usable certificates with at most this many days left are listed once more
+// at the end of the output.
+constexpr int kExpiryDays = 30;
+
+// A certificate of that closing list.
+struct TEndingCert {
+    std::string Who;    // the IK, "CA" or "Stammzertifikat"
+    std::string Name;
+    std::string Note;   // what it is, or what follows it
+    TDateTime NotAfter;
+};
+
+// Calendar days from `now` to the day the validity ends; 0 = today.
+int DaysLeft(TDateTime notAfter, TDateTime now) {
+    return notAfter.DatePart() - now.DatePart();
+}
+
+bool EndsSoon(const TCertInfo& info, TDateTime now) {
+    return DaysLeft(info.NotAfter, now) <= kExpiryDays;
+}
+
+// "heute", "morgen", "in 12 Tagen".
+std::string InDays(int days) {
+    if (days <= 0) return "heute";
+    if (days == 1) return "morgen";
+    return Format("in %d Tagen", {days});
+}
+
+// Whether the list has a certificate to encrypt with for the same IK once
+// this one has ended (asked for the moment one minute after its end).
+std::string SuccessorNote(const TKeyList& list, const TCertInfo& info) {
+    try {
+        const size_t next = list.RecipientIndex(info.Ik, IncMilliseconds(info.NotAfter, 60000));
+        return "Nachfolger bis " + FormatDDMMYYYY(list.Info(next).NotAfter) + " in der Liste";
+    } catch (const std::exception&) {
+        return "kein Nachfolger in der Liste";
+    }
+}
+
+// The closing list, the soonest end first; prints nothing when it is empty.
+void PrintEnding(std::vector<TEndingCert> ending, TDateTime now) {
+    if (ending.empty()) return;
+    std::stable_sort(ending.begin(), ending.end(), [](const TEndingCert& a, const TEndingCert& b) {
+        return a.NotAfter.Value() < b.NotAfter.Value();
+    });
+    std::printf("Laufen in den nächsten %d Tagen ab:\n", kExpiryDays);
+    for (const TEndingCert& e : ending)
+        std::printf("%s\n", Format("%-16s %s (%s)  %s  %s", {e.Who, FormatDDMMYYYY(e.NotAfter),
+                                                             InDays(DaysLeft(e.NotAfter, now)), e.Note, e.Name})
+                                .c_str());
+    std::fflush(stdout);
+}
+
 // A file named by a setting of the data directory, read without starting the
 // program: "" when the settings or the key are missing.
 std::string SettingOfDirectory(const std::string& dir, const std::string& key) {
@@ -58,7 +111,9 @@
 
 // The key list of the settings: per IK its certificates with their validity,
 // the one used to encrypt marked; the certification authorities; the own
-// certificate. 0 when the list (and the own key, when set) could be read.
+// certificate; at the end those of them in use that end within kExpiryDays.
+// 0 when the list (and the own key, when set) could be read; certificates
+// that end soon do not change that.
 int CmdZertifikate(const std::string& dir) {
     ConsoleView view(false);
     TMainController c(view, dir);
@@ -72,6 +127,7 @@
         return Failure(e.what());
     }
     const TDateTime now = Now();
+    std::vector<TEndingCert> ending;
     std::vector<size_t> offices, authorities;
     for (size_t i = 0; i < list->Count(); ++i) (list->Info(i).IsCa ? authorities : offices).push_back(i);
     // By IK, the newest first.
@@ -86,7 +142,11 @@
         if (state.empty()) {
             state = "gültig";
             try {
-                if (!info.Ik.empty() && list->RecipientIndex(info.Ik, now) == i) state += ", wird verwendet";
+                if (!info.Ik.empty() && list->RecipientIndex(info.Ik, now) == i) {
+                    state += ", wird verwendet";
+                    if (EndsSoon(info, now))
+                        ending.push_back({info.Ik, info.Institution, SuccessorNote(*list, info), info.NotAfter});
+                }
             } catch (const std::exception&) {
             }
         }
@@ -96,25 +156,31 @@
     for (size_t i : authorities) {
         const TCertInfo info = list->Info(i);
         const std::string state = list->Problem(i, now);
-        std::printf("%s\n", CertLine(info.SelfSigned ? "Stammzertifikat" : "CA", info, state.empty() ? "gültig" : state,
-                                     info.Subject)
-                                .c_str());
+        const std::string who = info.SelfSigned ? "Stammzertifikat" : "CA";
+        std::printf("%s\n", CertLine(who, info, state.empty() ? "gültig" : state, info.Subject).c_str());
+        if (state.empty() && EndsSoon(info, now))
+            ending.push_back({who, info.Subject, "Zertifizierungsstelle", info.NotAfter});
     }
     std::fflush(stdout);
-    if (s.KRYPT_PKCS12.empty()) return kOk;
-    try {
-        const TProviderKey own(s.KRYPT_PKCS12, s.KRYPT_PASSWORT);
-        const TCertInfo info = own.Certificate();
-        const bool valid = info.NotBefore.Value() <= now.Value() && now.Value() <= info.NotAfter.Value();
-        std::printf("Eigenes Zertifikat %s:\n%s\n", own.Path().c_str(),
-                    CertLine(info.Ik.empty() ? "ohne IK" : info.Ik, info, valid ? "gültig" : "nicht gültig",
-                             info.Institution)
-                        .c_str());
-        std::fflush(stdout);
-        return kOk;
-    } catch (const std::exception& e) {
-        return Failure(e.what());
-    }
+    int result = kOk;
+    if (!s.KRYPT_PKCS12.empty()) {
+        try {
+            const TProviderKey own(s.KRYPT_PKCS12, s.KRYPT_PASSWORT);
+            const TCertInfo info = own.Certificate();
+            const std::string who = info.Ik.empty() ? "ohne IK" : info.Ik;
+            const bool valid = info.NotBefore.Value() <= now.Value() && now.Value() <= info.NotAfter.Value();
+            std::printf("Eigenes Zertifikat %s:\n%s\n", own.Path().c_str(),
+                        CertLine(who, info, valid ? "gültig" : "nicht gültig", info.Institution).c_str());
+            std::fflush(stdout);
+            if (valid && EndsSoon(info, now))
+                ending.push_back({who, info.Institution, "eigenes Zertifikat", info.NotAfter});
+        } catch (const std::exception& e) {
+            result = Failure(e.what());
+        }
+    }
+    // Also without a readable own key: what the key list showed still holds.
+    PrintEnding(ending, now);
+    return result;
 }
 
 // Decrypts the file with the office's key, verifies the signature against
